When a dialog asks for the focus on the control of a key, nothing happens if that control sits on a tab page that is not in front. The user stays on the current page and has to search the other tabs for the value in question. The focus should reach such a control too: its page comes to the front, through nested tabs as well, and an edit field has its text selected as usual. A control that is disabled, hidden in its own right, or on a page whose tab is hidden must still be left alone, without changing the page.

FormBinder::focus looks up the control of a key, and returns early when there is none, when it is disabled, or when isVisibleTo(widget->window()) is false. Otherwise it sets the focus and, for a QLineEdit, selects the text. TParameterDialog calls it with e.key(), where e is probably a ParameterFieldError, so this is the step that should lead the user to the value that was refused.

The visibility test is where tabs go wrong. A QTabWidget keeps its pages in a stack and hides every page except the current one. For a control on a page in the background, isVisibleTo() meets that hidden page on its way up to the window and answers false. So focus() treats a control that is one tab away exactly like a control that the dialog has hidden on purpose, and returns without doing anything. These two cases have to be told apart.

The simplest remedy would be to turn the tabs first and keep the present test after that. I reject it because a control that is hidden in its own right would then pull the dialog to another page and still not receive the focus. The user would be moved for no reason. The decision therefore has to come first, and the tabs may turn only once it is clear that the control can be reached.

To decide, I split the path from the control to the window at each tab page. Below a page, the control must be visible to that page, which isVisibleTo(page) answers without looking at the state of the page itself. From there the check continues at the tab widget that holds the page, because that tab widget may stand on a page of another one. When no further page is found, the last part is checked against its window with the same isVisibleTo() call as today. A control with no tab page above it therefore gets exactly the present test, also before the dialog is shown.

Recognising a page needs some care. The parent of a page is the stack inside the QTabWidget, so the tab widget is the grandparent of the page. Other widgets can have a QTabWidget as grandparent too, such as a button placed on the tab bar, so I also ask indexOf() and accept only an index of 0 or more. An inner QTabWidget can itself be added directly as a page of an outer one. In that case the part being checked and the page are the same widget, and the isVisibleTo() call between them has to be skipped, since a widget is not its own ancestor.

A tab can also be hidden with setTabVisible(). The dialog has then withdrawn the whole page, and bringing it to the front would undo that. I do not count such a page as one that can be turned to, so it stays an ordinary hidden ancestor and the visibility test fails as it does now. A disabled tab needs no extra code: QTabWidget disables the page together with the tab, so isEnabled() on the control is already false.

I limit this to QTabWidget and leave a plain QStackedWidget as it is. The page of a bare stack usually follows some other control, for example a list that selects a mode. Turning that stack from here could show a page that contradicts the selection. With tabs, the current page is only a matter of navigation, so changing it does not touch any value in the dialog.

Take a QTabWidget with two pages, page 0 in front, and an enabled QLineEdit on page 1 that holds "25:00". Today isVisibleTo() gives false, focus() returns, currentIndex() stays 0 and nothing is selected. With the new check the edit is visible to its page and the tab widget is visible to the window, so currentIndex() becomes 1, the edit gets the focus and "25:00" is selected. If hide() was called on that edit itself, isVisibleTo(page) is false and currentIndex() stays 0, as it does today.

Callers need no change, since the signature stays the same and focus() still returns silently when the control cannot be reached. One effect is new for them: turning a page makes the QTabWidget emit currentChanged, so any slot connected to that signal now runs during focus(). That is the same signal that a click on the tab sends, so such slots should cope with it. The comment at the top of the source should also mention that focus() may turn tabs.

A test should cover a control on a background page, one inside nested tabs where both levels have to turn, and an inner tab widget added directly as a page. It should also pin down that the current index does not move for a disabled control, for a control hidden in its own right, and for a control on a page whose tab is hidden. A control outside any tab widget, focused before its window is shown, guards the present behaviour. For an edit field, selectedText() is a convenient check, because it does not depend on the window being active.

@@ -2,7 +2,8 @@
  * Copies values between a ParameterForm and the widgets bound to its keys, with one table for each
  * kind of control. A dialog binds its controls first, then calls toControls() to fill them and
  * fromControls() to collect them. Binding a key again within one table replaces the earlier
- * control. The widgets are held by QPointer and are not owned here.
+ * control. focus() leads the user to the control of a key and turns the tab widgets around it to
+ * the page that holds it. The widgets are held by QPointer and are not owned here.
  */
 #include "FormBinder.h"
 
@@ -10,8 +11,59 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 
 namespace kvorix::editors {
+
+namespace {
+
+// The tab widget that has the widget as one of its pages; null when it is no page. A page whose
+// tab is hidden does not count, because the dialog has withdrawn it.
+QTabWidget *tabsOfPage(QWidget *widget)
+{
+    // The parent of a page is the stack inside the tab widget, not the tab widget itself.
+    QWidget *stack = widget->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    if (!tabs)
+        return nullptr;
+    const int index = tabs->indexOf(widget);
+    return index >= 0 && tabs->isTabVisible(index) ? tabs : nullptr;
+}
+
+// The nearest tab page in the same window, the widget itself included; null when there is none.
+QWidget *tabPageOf(QWidget *widget)
+{
+    for (QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (tabsOfPage(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether the widget would show once its window does and the tabs around it are turned to it.
+bool showsWithTabs(QWidget *widget)
+{
+    QWidget *part = widget;
+    while (QWidget *page = tabPageOf(part)) {
+        // The page itself may be hidden: it is when another page is in front.
+        if (part != page && !part->isVisibleTo(page))
+            return false;
+        part = tabsOfPage(page);
+    }
+    return part->isVisibleTo(part->window());
+}
+
+// Brings the page that holds the widget to the front, in nested tab widgets at every level.
+void turnTabsTo(QWidget *widget)
+{
+    for (QWidget *page = tabPageOf(widget); page;) {
+        QTabWidget *tabs = tabsOfPage(page);
+        tabs->setCurrentWidget(page);
+        page = tabPageOf(tabs);
+    }
+}
+
+} // namespace
 
 void FormBinder::bind(const QString &key, QLineEdit *edit) { m_edits[key] = edit; }
 void FormBinder::bind(const QString &key, QCheckBox *box) { m_boxes[key] = box; }
@@ -77,10 +129,12 @@
 void FormBinder::focus(const QString &key) const
 {
     QWidget *widget = control(key);
-    // isVisibleTo() asks whether the control would show once its window does, so this also works
-    // before the dialog is shown.
-    if (!widget || !widget->isEnabled() || !widget->isVisibleTo(widget->window()))
+    // showsWithTabs() asks whether the control would show once its window does, so this also works
+    // before the dialog is shown. The tabs are turned only after the check: a control that is
+    // disabled or hidden in its own right must not change the page.
+    if (!widget || !widget->isEnabled() || !showsWithTabs(widget))
         return;
+    turnTabsTo(widget);
     widget->setFocus(Qt::OtherFocusReason);
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         edit->selectAll();
